The outcome table in the verb tests repeats the same expectation for each of the eight Windows installer verbs. Only the name differs, apart from one row that also passes an argument. State that shared expectation once, and check each of these verbs both without arguments and with one, so that the rule is easy to read and extend. Every present check must stay.

The table in `OutputsAndExitCodes` has eight rows, from `post-install` to `check-install`, that all expect code 1, empty standard output and the text in `windows`. Each row writes the verb twice, once as the case name and once as the verb to run, then repeats the same tail. The rule that these verbs share one answer is therefore never stated, and a reader has to compare eight rows to find it. The one real difference, the argument `"x"` on `pre-uninstall`, is easy to miss and has no explanation.

These verbs do not need what the table offers. Each of the eight rows passes `nullptr` as its setup, and none has its own output or error text. I will give them their own test, which holds a list of names and a single set of expectations. Another way would be to generate the rows and append them to `cases`, but then the table could no longer be a const initializer, and the rule would still be hidden among unrelated outcomes. I keep the error sentence as a literal instead of deriving it from `errWindowsOnly`, because a test that reads the sentence from the program would accept any rewording of it.

The argument on `pre-uninstall` must survive the move. A special case for one name would bring the awkwardness back, so I run every name with both an empty argument list and `{"x"}`. This keeps the eight present calls and adds eight more. The additions should be safe: the program declares one function, `verbWindowsOnly`, as the answer of every Windows installer verb, and the `pre-uninstall` row already shows that an argument does not change that answer. It still has to be checked that all eight names are bound to that function.

Take `stop-processes`. Today its row passes `{}` and expects 1, an empty string and the sentence ending in "does nothing on this platform" with a newline. The new test makes that same call with the same expectations, then calls the verb again with `{"x"}` and expects the same three results. If the verb later began to reject arguments with code 2, the present row would still pass, while the second call would fail. For `pre-uninstall` it is the other way round: the call with `"x"` stays and the call without arguments is new.

Each call needs a fresh `FakeHost`, because its output strings would otherwise carry over from one call to the next. With two nested loops, a failure also has to say which combination it belongs to, so I put the verb and its arguments in a `SCOPED_TRACE` that covers all three expectations. The constant `windows` and its comment about the trailing newline move along with the checks. The comment at the top of the file says that one table covers the outcomes of the verbs, so it has to mention the separate test as well. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the verbs through runVerb and printVerbs against a fake host and checks exit codes, both
  * output streams and the notices shown. FakeHost holds the platform's answers and records what the
- * verbs do with them. One table-driven test covers the outcomes of the verbs, another the notice
- * text for each reset result, and the last the layout and order of the usage text. No real login
- * item or notification is touched.
+ * verbs do with them. One test covers the verbs of the Windows installer, a table-driven one the
+ * outcomes of the other verbs, another the notice text for each reset result, and the last the
+ * layout and order of the usage text. No real login item or notification is touched.
  */
 #include "desktop/cmd/quarrymint-desktop/verbs.h"
 
@@ -68,24 +68,34 @@
   std::string err;  // exact, unless it starts with "~", then a substring
 };
 
-TEST(RunVerbTest, OutputsAndExitCodes) {
+// The verbs that only the Windows installer runs share one answer, with or without arguments.
+TEST(RunVerbTest, WindowsInstallerVerbsFailOnThisPlatform) {
   // The newline at the end is the one runVerb adds to an error's text.
   const std::string windows =
       "this command is part of the Windows installer and does nothing on this platform\n";
+  const std::vector<std::string> names = {
+      "post-install", "pre-uninstall",   "stop-processes",   "reopen-app",
+      "undo-docker",  "end-service-vms", "launch-for-users", "check-install",
+  };
+  const std::vector<std::vector<std::string>> arg_lists = {{}, {"x"}};
+  for (const std::string& name : names) {
+    for (const std::vector<std::string>& args : arg_lists) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
+      FakeHost fake;
+      EXPECT_EQ(runVerb(name, args, fake.Host()), 1);
+      EXPECT_EQ(fake.out, "");
+      EXPECT_EQ(fake.err, windows);
+    }
+  }
+}
+
+TEST(RunVerbTest, OutputsAndExitCodes) {
   // The notify rows also pin the order of its checks: with "what" as the result and an empty log
   // path, both are wrong and the log is the one reported. They accept one or two dashes and both
   // "-log=/l" and "--log /l", and an unknown "--force" is reported as "-force". Bad arguments give
   // 2, while a notice that fails to show gives 1.
   const std::vector<VerbCase> cases = {
       {"version", "version", {}, nullptr, 0, "1.2.3-test\n", ""},
-      {"post-install", "post-install", {}, nullptr, 1, "", windows},
-      {"pre-uninstall", "pre-uninstall", {"x"}, nullptr, 1, "", windows},
-      {"stop-processes", "stop-processes", {}, nullptr, 1, "", windows},
-      {"reopen-app", "reopen-app", {}, nullptr, 1, "", windows},
-      {"undo-docker", "undo-docker", {}, nullptr, 1, "", windows},
-      {"end-service-vms", "end-service-vms", {}, nullptr, 1, "", windows},
-      {"launch-for-users", "launch-for-users", {}, nullptr, 1, "", windows},
-      {"check-install", "check-install", {}, nullptr, 1, "", windows},
       {"autostart on", "autostart-status", {}, [](FakeHost& h) { h.status = 1; }, 0, "on\n", ""},
       {"autostart off", "autostart-status", {}, [](FakeHost& h) { h.status = 0; }, 0, "off\n", ""},
       {"autostart unknown",
